Figures and props come out with hard, stair-stepped edges: each of their pixels is either fully drawn or fully clear, while the backgrounds they are laid over have smoothed outlines. The save menu thumbnails have the same roughness, and there a thin outline can disappear between two pixels.

Smooth the edges of figures, props and thumbnail pictures. Edge pixels of figures and props should become partly transparent, without a dark or foreign-coloured fringe, so that they sit cleanly on any background. The place backgrounds must come out exactly as they do today. Sizes and positions stay as they are.

Three functions in this code turn a described scene into pixels through `placeColour`, and they do it with different care. `drawPicture` takes four samples inside each pixel and averages them, and its comment says that this smooths the outlines. `drawThumbnail` and `drawCell` each ask for the colour at the pixel's centre and nothing else. `drawCell` is the worse case, because its `covered` flag decides whether the pixel is written at all, so an opaque piece ends in a hard step from alpha 255 to alpha 0.

This matters because the results are seen together. The program writes a figure through `drawFigure` and the ship's props through `drawProps`, and a scene lays such pictures over a background whose outlines are smooth. A sloped arm or an oval head with hard steps stands out against that.

A box in a prop shows the numbers. Let it be opaque, with its left edge at 3 units, and take a row well inside it. At `PIXELS_PER_UNIT` of 1.875 that edge lies at 5.625 pixels. Pixel 5 has its centre at 5.5 / 1.875, about 2.93 units, so it is not covered and stays clear. Pixel 6 has its centre at about 3.47 units and is fully opaque. With two samples across, pixel 5 is sampled at about 2.8 and 3.07 units. Two of its four samples then hit the box, and its alpha becomes 510 / 4, which integer division makes 127. Pixel 6 is hit by all four samples and keeps alpha 255.

The thumbnail loses detail in another way. It squeezes 426 units into 128 pixels, so neighbouring centres are about 3.33 units apart, while an outline is only 1.1 units wide. The centres of pixels 10 and 11 lie at about 34.9 and 38.3 units, so a vertical outline from 36 to 37.1 units is missed by both and vanishes. The same outline a little further left would fill a whole pixel column. With four samples across, the spacing drops to about 0.83 units, which is less than the outline's width. The last sample column of pixel 10, at about 36.19, and the first of pixel 11, at about 37.03, both hit it, so each pixel takes a quarter of the outline's colour.

That is why I want the number of samples to be a parameter and not a fixed four. Two across is enough for the full-size pictures, where a pixel is about half a unit wide. In a thumbnail, two across would leave samples about 1.66 units apart, and an outline could still slip between them. Sixteen samples for each of 128 by 96 pixels come to 196,608 lookups, which is acceptable for a tool that already takes four for every background pixel.

I put the sampling in one helper, `pixelColour`, and pass it a function that gives the colour at a point. Copying the loop from `drawPicture` into the other two functions would be shorter to think about, but it would leave three versions of the same arithmetic. Another option is to draw larger and shrink the image afterwards. That needs a second image and a filter that handles alpha, so it saves nothing.

Averaging needs care once samples can be clear. `Color::Clear` is transparent black, so a plain mean of the channels would pull every edge pixel toward black, and a dark fringe would appear around each figure. The helper therefore weights red, green and blue by each sample's alpha and divides by the alpha sum, while the alpha itself is the mean over all samples. A see-through piece on its own keeps its colour and alpha inside its edge, because equal samples average to themselves. When the alpha sum is zero there is nothing to divide by, and the helper returns `Clear`.

The backgrounds must not change, so I check that path exactly. For two samples across, the offsets are 0.25 and 0.75, the same values that the present loop uses, and the division by `PIXELS_PER_UNIT` stays. `drawPicture` forces alpha 255 today whatever the sampled colour carries, so its sampling function sets alpha to 255 before averaging. With equal weights the factor 255 cancels, and the integer result equals the present sum divided by 4.

In `drawCell` the separate coverage test can go. The cell's sky is `Clear` and its floor is empty, so `placeColour` should give a clear colour wherever no piece lies. I still write only pixels with some alpha, so empty parts of a cell leave the image beneath them alone. Labels are written on the props afterwards and need no change.

A test should draw a prop with a box whose edge falls inside a pixel, then check for alpha 127 at that edge, 255 just inside and 0 just outside. It should also check that the edge pixel's colour matches the opaque outline beside it and is not darker. A second test should compare a background with its present output byte for byte. A third should place a thin outline between two thumbnail pixel centres and check that it leaves a trace.

@@ -20,6 +20,10 @@
 constexpr float PIXELS_PER_UNIT = 1.875f;
 constexpr int SCENE_WIDTH = 426;
 constexpr int SCENE_HEIGHT = 320;
+// Samples across and down each pixel, which smooth the outlines. A thumbnail's pixel is over three units
+// wide and takes more of them, so that no outline slips through between two samples.
+constexpr int SAMPLES = 2;
+constexpr int THUMBNAIL_SAMPLES = 4;
 // Outlines are this many units wide.
 constexpr float OUTLINE = 1.1f;
 // The name banner: clear of the in-game menu button in the screen's top left corner (35 units wide on
@@ -148,6 +152,24 @@
     return c;
 }
 
+// The colour of the pixel (x, y) of a picture with the given pixels per unit: the mean of grid x grid
+// samples spread evenly over it. `sample` gives the colour at a point in units. Each sample's colour
+// counts by its alpha, so that clear ones make an edge see-through but not darker.
+template <class Sample>
+nimbo::Color pixelColour(int x, int y, float pixelsPerUnit, int grid, const Sample& sample) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int s = 0; s < grid * grid; ++s) {
+        float ux = (x + (s % grid + 0.5f) / grid) / pixelsPerUnit;
+        float uy = (y + (s / grid + 0.5f) / grid) / pixelsPerUnit;
+        nimbo::Color c = sample(ux, uy);
+        r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+    }
+    if (a == 0) {
+        return nimbo::Color::Clear;
+    }
+    return nimbo::Color(r / a, g / a, b / a, a / (grid * grid));
+}
+
 struct Fonts {
     std::unique_ptr<runelttf::FontTtf> label, small, title, thumbnail;
 };
@@ -200,17 +222,15 @@
     const int width = (int)std::lround(place.width * PIXELS_PER_UNIT);
     const int height = (int)std::lround(SCENE_HEIGHT * PIXELS_PER_UNIT);
     nimbo::Image image(width, height);
+    auto sample = [&](float ux, float uy) {
+        nimbo::Color c = placeColour(place, ux, uy, states);
+        // A background is opaque throughout.
+        c.a = 255;
+        return c;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Four samples a pixel smooth the outlines.
-            int r = 0, g = 0, b = 0;
-            for (int s = 0; s < 4; ++s) {
-                float ux = (x + 0.25f + 0.5f * (s % 2)) / PIXELS_PER_UNIT;
-                float uy = (y + 0.25f + 0.5f * (s / 2)) / PIXELS_PER_UNIT;
-                nimbo::Color c = placeColour(place, ux, uy, states);
-                r += c.r, g += c.g, b += c.b;
-            }
-            image.setPixel(x, y, nimbo::Color(r / 4, g / 4, b / 4, 255));
+            image.setPixel(x, y, pixelColour(x, y, PIXELS_PER_UNIT, SAMPLES, sample));
         }
     }
     for (const Piece& p : place.pieces) {
@@ -399,11 +419,12 @@
     const int size = 128;
     const int picture = 96;
     nimbo::Image image(size, size, nimbo::Color(16, 18, 24, 255));
-    const float scale = (float)SCENE_WIDTH / size;
+    const float pixelsPerUnit = (float)size / SCENE_WIDTH;
     const States start(place.startStates.begin(), place.startStates.end());
+    auto sample = [&](float ux, float uy) { return placeColour(place, ux, uy, start); };
     for (int y = 0; y < picture; ++y) {
         for (int x = 0; x < size; ++x) {
-            image.setPixel(x, y, placeColour(place, (x + 0.5f) * scale, (y + 0.5f) * scale, start));
+            image.setPixel(x, y, pixelColour(x, y, pixelsPerUnit, THUMBNAIL_SAMPLES, sample));
         }
     }
     // A name too wide for the picture is written smaller, on two lines split at the blank nearest its
@@ -537,15 +558,13 @@
 // pieces in units from there.
 void drawCell(nimbo::Image& image, int left, int top, int width, int height, const std::vector<Piece>& pieces) {
     Place cell{"", "", "", nimbo::Color::Clear, nimbo::Color::Clear, {}, nimbo::Color::Clear, pieces};
+    // Clear where no piece lies, so a pixel on a piece's edge comes out partly see-through.
+    auto sample = [&](float ux, float uy) { return placeColour(cell, ux, uy); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float ux = (x + 0.5f) / PIXELS_PER_UNIT, uy = (y + 0.5f) / PIXELS_PER_UNIT;
-            bool covered = false;
-            for (const Piece& p : pieces) {
-                covered = covered || depthInside(p, ux, uy) >= 0;
-            }
-            if (covered) {
-                image.setPixel(left + x, top + y, placeColour(cell, ux, uy));
+            nimbo::Color c = pixelColour(x, y, PIXELS_PER_UNIT, SAMPLES, sample);
+            if (c.a > 0) {
+                image.setPixel(left + x, top + y, c);
             }
         }
     }
